When one decoder refuses a file and loadImage moves on to the next, details the first one filled in can survive in the final picture. Orientation, animation flag, profile text, transparency and the like may then describe a decode that failed instead of the one on screen. A fallback result should carry only what the decoder that produced it says about the file, orientation included. This also applies to the WebP and JPEG 2000 routes, where a reduced decode is followed by the ordinary one. A load that fails should leave a picture holding just its path.

The loader is a chain: the built-in route for the extension, then the platform decoder, the RAW preview, libjpeg-turbo for JPEG data, and stb_image last. All of them write into the same LoadedImage. Between two of them the code calls forgetFrames, which clears image.frames and tells the load's budget to forget what was committed. That is right for the pixels, but a LoadedImage holds much more than pixels.

The other fields are handled piecemeal. Before the RAW preview and the JPEG fallback, metadataLines is cleared as well. Before stb_image, metadataLines is cleared and decodedByWic is set back to false. After the built-in route fails, only the frames go, so even its metadataLines reach the platform decoder. Nobody resets orientation, isAnimation, loopCount, incomplete, hasTransparency, formatName, iccProfile, pixelFormatText or colorProfileText on the way to the next decoder.

This matters because a refusing decoder is allowed to leave such fields behind. The contract of decodeWebp says outright that the picture may hold partial fields when it returns false. A decoder typically reads the header, the Exif block and the profile first, and discovers damage only when it reaches the pixel data, so partial fields are the normal result of a late refusal.

Take a WebP file for which decodeWebp sets isAnimation to true and orientation to 6, and then returns false. Today forgetFrames empties the frames, and the platform decoder adds one still frame. Unless that decoder happens to overwrite both fields, the result is a single frame marked as an animation and turned by a value from a decode that was thrown away. With the change, the picture goes back to isAnimation false and orientation 1 before the platform decoder sees it, so whatever it ends up with comes from that decoder.

The second example is at the end of the chain. Suppose platform.decode sets colorProfileText to "Display P3" and hasTransparency to true, and then fails on a PNG that carries no ICC profile. The stb_image step sets colorProfileText only when the profile it read is not empty, so "Display P3" stays in the details of a picture that had no such conversion. The final check scans for transparency only when hasTransparency is still false, so the leftover true skips the scan and an opaque picture is reported as transparent. With the change both fields are at their defaults when stb_image runs: the text stays empty, and the scan decides about transparency.

I could extend the existing approach and clear more fields at each step. That is how the present state arose: one place remembers metadataLines, another also remembers decodedByWic, and the first remembers neither. Every field added to LoadedImage later would have to be added to each of those places. Assigning a fresh LoadedImage and putting the path back covers all fields, including future ones, so startOver does that and then calls forgetCommitted as forgetFrames did.

The next question is when to reset. Resetting before each decoder works, but it leaves the reset as something the next step has to remember. I prefer to tie it to the refusal itself: attempt runs one decoder, returns true when it succeeds, and otherwise calls startOver and returns false. Each step then starts from a clean picture because the step before it cleaned up, and the separate clearing lines in front of the fallbacks are no longer needed.

There are two places inside tryRoute with the same problem on a smaller scale. The WebP route tries decodeWebpToFit and then decodeWebp on the same image, and the JPEG 2000 route does the same with decodeJpeg2000ToFit and decodeJpeg2000. If the reduced decode starts and then refuses, the ordinary decode inherits its leftovers. I wrap the first call of each pair in attempt. For the usual picture that fits the budget the first call simply returns false, and resetting an empty picture costs next to nothing.

The refusal branch for damaged files already resets the whole picture by hand. Since the call to tryRoute now goes through attempt, the picture is already back to just its path when that branch is reached, so the branch only has to set failureText and return. The reason for stopping there, that the platform decoder may crash on such a file, still holds and its comment stays.

The failure exits need the same care. When a picture claims more than the budget and loadPlatformFileReduced refuses it, the function returns kNotEnoughMemoryText with whatever the reduced decode had filled in. Wrapping that call cleans this exit. The last exit, with kUnsupportedImageText, can be reached after stb_image has refused, or after a decoder that returned true without any frame, so I call startOver there directly. The message itself is the constant kUnsupportedImageText and the WIC error code after it comes from lastWicConversionError, not from the picture, so they are unaffected.

The budget accounting keeps its order. The frames are released when the fresh LoadedImage is assigned, and forgetCommitted follows, just as before. The reset runs only after a decoder has returned, so any reservation a decoder held for its own scope has ended by then. An exception such as LoadCancelled or std::bad_alloc passes straight through attempt without a reset. That is probably fine, because the outermost load should clear the picture itself in those cases, which is worth confirming.

One consequence deserves a deliberate decision: orientation. If the platform decoder reads a correct orientation and then fails on the pixels, stb_image currently inherits that value by accident. After the change it starts from 1, and the stb_image step probably does not read one itself. I accept this, because the same inheritance applies a wrong turn when the refusing decoder misread a damaged file, and the task asks for the result to describe its own decode. JPEG files reach decodeJpegPicture first, so few pictures that carry an orientation should get as far as stb_image.

On the caller side, the thumbnail and print code treat a false return or an empty frames vector as failure, so neither relies on leftovers in a failed picture. Successful loads through the first decoder do not change at all, since attempt does nothing when the decoder returns true. The order of the decoders and the conditions under which each one runs also stay as they are, including the second platform.decode for a RAW file whose preview could not be read.

A test can use a fake ImagingPlatform whose decode sets orientation to 6, isAnimation, hasTransparency and colorProfileText and returns false, on a small opaque PNG that stb_image can read. The load should succeed with orientation 1, isAnimation false, hasTransparency false and an empty colorProfileText. The same fake on bytes nobody can decode should give false, with the path still set and every other field at its default. For the built-in side, a damaged animated WebP followed by a fake that returns one still frame should pin down that the animation flag does not carry over.

@@ -139,6 +139,25 @@
     {FormatRoute::MacPaint, decodeMacPaint},
 };
 
+// An empty picture again, but for its path: what a decoder that refused the file left behind is
+// dropped, and the load's budget no longer counts its frames.
+void startOver(LoadedImage& image) {
+    std::wstring path = std::move(image.path);
+    image = LoadedImage();
+    image.path = std::move(path);
+    if (LoadBudget* budget = LoadBudget::current()) budget->forgetCommitted();
+}
+
+// One decoder's try at the file. A decoder may name the format, set the orientation or store a
+// profile before it finds that it cannot read the rest; when it refuses the file (returns
+// false), none of that reaches the decoder tried next.
+template <class Decode>
+bool attempt(LoadedImage& image, const Decode& decode) {
+    if (decode()) return true;
+    startOver(image);
+    return false;
+}
+
 // A still WebP whose full frame does not fit: libwebp's scaled decode to the largest size that
 // does (its rescaler holds a few rows of the picture, never the whole). False for any other file.
 bool decodeWebpToFit(ByteView bytes, LoadedImage& image) {
@@ -216,8 +235,11 @@
         case FormatRoute::Svg: return imageRoute(renderSvg);
         // The built-in libraries first; what they refuse goes on to the platform decoder, so an
         // installed system codec still helps. Each names the format itself.
-        case FormatRoute::Webp:
-            return file.get() && (decodeWebpToFit(ByteView(file.data), image) || decodeWebp(ByteView(file.data), image));
+        case FormatRoute::Webp: {
+            if (!file.get()) return false;
+            const ByteView webp(file.data);
+            return attempt(image, [&] { return decodeWebpToFit(webp, image); }) || decodeWebp(webp, image);
+        }
         case FormatRoute::Avif: return file.get() && decodeAvif(ByteView(file.data), image);
         case FormatRoute::Heif: return file.get() && decodeHeic(ByteView(file.data), image);
         case FormatRoute::JpegXl: {
@@ -225,8 +247,12 @@
             const JxlEarlyStages early = jxlPreviewStages(standInRequest(), colorManagement);
             return decodeJxl(ByteView(file.data), image, kMaxFramePixels, &early);
         }
-        case FormatRoute::Jpeg2000:
-            return file.get() && (decodeJpeg2000ToFit(ByteView(file.data), image) || decodeJpeg2000(ByteView(file.data), image));
+        case FormatRoute::Jpeg2000: {
+            if (!file.get()) return false;
+            const ByteView jpeg2000(file.data);
+            return attempt(image, [&] { return decodeJpeg2000ToFit(jpeg2000, image); }) ||
+                   decodeJpeg2000(jpeg2000, image);
+        }
         case FormatRoute::Tiff: return file.get() && loadTiffPicture(ByteView(file.data), colorManagement, image, refusal);
         case FormatRoute::Ilbm: {
             bool transparent = false;
@@ -287,12 +313,6 @@
         default: return false;  // a row of kByteDecoders
     }
     return false;
-}
-
-// Frames of a route that failed, dropped before the next one; the budget no longer counts them.
-void forgetFrames(LoadedImage& image) {
-    image.frames.clear();
-    if (LoadBudget* budget = LoadBudget::current()) budget->forgetCommitted();
 }
 
 // False when the header of a file for the platform decoder claims a picture larger than the
@@ -366,15 +386,12 @@
     {
         // Decoders whose libraries hand over straight colours convert them before premultiplying.
         const StraightColourScope straightColour(colorManagement);
-        ok = tryRoute(ext, file, image, platform, colorManagement, refusal);
+        ok = attempt(image, [&] { return tryRoute(ext, file, image, platform, colorManagement, refusal); });
         coloursFinal = straightColour.tookFrames();
     }
     if (!ok && !refusal.empty()) {
         // A damaged file the route recognised: no other decoder gets it (the platform's may
         // crash on it).
-        forgetFrames(image);
-        image = LoadedImage();
-        image.path = path;
         failureText = refusal;
         return false;
     }
@@ -387,12 +404,11 @@
         }
     }
     if (!ok) {
-        forgetFrames(image);
         const bool raw = isRawExtension(ext);
         if (!raw && !claimedSizeFits(file)) {
             // Refused before the platform decoder allocates, or works through a picture no memory
             // holds, unless a built-in library decodes it smaller.
-            if (loadPlatformFileReduced(file, colorManagement, platform, image)) {
+            if (attempt(image, [&] { return loadPlatformFileReduced(file, colorManagement, platform, image); })) {
                 image.hasTransparency = image.hasTransparency || scanTransparency(image);
                 return true;
             }
@@ -400,30 +416,23 @@
             return false;
         }
         PlatformDecoder decoder = platform.openDecoder ? platform.openDecoder(path) : nullptr;
+        const auto platformDecode = [&] { return platform.decode(decoder, colorManagement, image); };
         if (decoder) {
             const bool skip = raw && platform.isTiffOrJpegContainer && platform.isTiffOrJpegContainer(decoder);
-            if (!skip && platform.decode) ok = platform.decode(decoder, colorManagement, image);
+            if (!skip && platform.decode) ok = attempt(image, platformDecode);
         }
         if (!ok && raw) {
-            forgetFrames(image);
-            image.metadataLines.clear();
-            ok = decodeRawPreview(path, image, platform);
-            if (!ok && decoder && platform.decode) {
-                forgetFrames(image);
-                ok = platform.decode(decoder, colorManagement, image);
-            }
+            ok = attempt(image, [&] { return decodeRawPreview(path, image, platform); });
+            if (!ok && decoder && platform.decode) ok = attempt(image, platformDecode);
         }
         if (!ok && file.get() && startsWithJpegMarker(ByteView(file.data))) {
             // A JPEG the platform refused (one cut short, most often): libjpeg-turbo shows what
             // the data holds.
-            forgetFrames(image);
-            image.metadataLines.clear();
-            ok = decodeJpegPicture(path, ByteView(file.data), colorManagement, platform, image);
+            ok = attempt(image, [&] {
+                return decodeJpegPicture(path, ByteView(file.data), colorManagement, platform, image);
+            });
         }
         if (!ok) {
-            forgetFrames(image);
-            image.metadataLines.clear();
-            image.decodedByWic = false;
             // stb_image hands over no profile: the PNG's iCCP chunk or the JPEG's APP2 segments,
             // read from the file itself, convert its straight colours before they are premultiplied.
             const std::vector<uint8_t> profile = file.get() ? fileIccProfile(ByteView(file.data)) : std::vector<uint8_t>();
@@ -441,6 +450,8 @@
         if (!image.hasTransparency) image.hasTransparency = scanTransparency(image);
         return true;
     }
+    // No decoder gave a frame: the caller gets the path and the reason, no half-filled picture.
+    startOver(image);
     failureText = kUnsupportedImageText;
     const int32_t error = lastWicConversionError;
     if (error < 0) failureText += formatWide(L" (WIC error 0x%08X)", static_cast<unsigned>(error));
